The settings preview does not always clean up after itself. If the previewed program leaves anything beside its own file, the private temporary folder stays behind for good, although its description promises removal with whatever is left in it. When the preview fails, the folder also remains while the error message is open. If running the preview throws, the main window stays hidden and the reported preview path is stale. Once the folder exists, please have every way out remove it with its contents, before any message, and bring the window back. Return codes and messages stay as they are.

The description above PrivateFolder says the folder is removed "with what is left in it when the preview is over". The destructor does less than that: it calls rmdir on m_path and ignores the result. rmdir only removes an empty folder, so the promise holds only if somebody else has emptied the folder first. The long comment above the constructor even says so, which means that the two comments in the same class contradict each other.

The emptying is done in Run by the removeFile lambda, which unlinks exactly one name, m_filePath, and then clears it. That covers the self-extracting file itself and nothing else. The previewed program runs as a process of its own from inside that folder, and nothing in these lines stops it, or anything it starts, from putting another file next to itself.

Take a folder /tmp/p1 with the preview file /tmp/p1/a.exe, and suppose the program leaves /tmp/p1/notes.txt when it ends. Under the present code removeFile unlinks a.exe, m_filePath becomes empty, and Run returns 0. The destructor then calls rmdir on /tmp/p1, which fails because notes.txt is still there. The failure is dropped, so both the folder and the file stay until something else clears the temporary directory.

The second weakness is timing. On the failure that returns -5, removeFile runs before the message, but the folder is removed only by the destructor, after ShowMessage has returned. ShowMessage returns when the user has seen the message, so an empty private folder can sit there as long as the box stays open. The failures that return -3 and -4 have the same order.

The third weakness is exceptions. runAndWait is a std::function supplied from outside, and showWindow and removeFile are plain statements after it. If runAndWait throws, neither of them runs. The main window stays hidden, m_filePath still names the preview file, and the rmdir in the destructor fails because that file is still in the folder. FilePath is documented as empty whenever the file does not exist, so cleaning the folder alone would not be enough: the member has to be cleared on that way out as well.

I start with ownership. PrivateFolder should own its contents, so it gets a Remove method that deletes the folder and everything in it with std::filesystem::remove_all, and the destructor simply calls it. I could instead teach removeFile about more names, but Run cannot know what another process has written. The folder belongs to this one preview, so removing all of it is both simpler and what the class description already states.

Remove uses the overload of remove_all that takes a std::error_code. A filesystem failure there is ignored, just as the result of rmdir is today, and it does not throw out of the destructor. remove_all also removes symbolic links themselves rather than what they point to, so a link left in the folder cannot carry the deletion elsewhere. Remove returns early when m_path is empty and clears it afterwards, which makes a second call harmless and also covers a folder that could not be created.

Being able to call Remove early is what fixes the timing. Run calls it before the message about a missing temporary path, which matters when the folder was created but no file name could be reserved in it. For the later failures the lambda becomes removePreview, which removes the folder and clears m_filePath together. The folder object can therefore no longer be const.

For exceptions I add a small ScopeExit class that runs an action in its destructor. One instance holds removePreview and is created right after m_filePath is set, so returns and exceptions alike end in the same cleanup. The explicit removePreview calls stay, because on the failure paths the cleanup must come before ShowMessage, not at the return after it. The guard then finds an empty path and an empty m_filePath and does nothing of note.

The second instance shows the window again. It lives in a block of its own around hideWindow and runAndWait, so that the window is back before removePreview and before any message. I create it ahead of hideWindow, so a hideWindow that throws halfway is covered too. A try/catch that repeats the calls and rethrows would also work, but it would need each cleanup step written twice, and that duplication is how steps get forgotten.

Guards have one cost. A destructor is noexcept by default, so a showWindow that throws would now end the program instead of passing its exception on. The hook is only meant to show the main window, so I accept that. The guards also help only if something further up catches the exception, because an uncaught one need not unwind the stack at all. Whether the program does catch there still has to be checked. The leftover files and the timing do not depend on it.

With the new code the first example ends differently: after the program finishes, the window comes back, remove_all deletes a.exe, notes.txt and /tmp/p1, and Run still returns 0. For a second example, let runAndWait return false. Today the order is showWindow, unlink, the message, return -5 and only then rmdir. In the new order showWindow is followed by the removal of the whole folder, then comes the same kMsgPreviewFailed message, and the result is still -5.

The image needs some care. When writing fails, its error text is copied first, then CloseFile runs, and only then is the folder removed, so the text is safe and the image has let go of its file. The comments need work too: the one above the constructor describes Run and relies on rmdir, so it becomes false. I move that description to Run, where it belongs, and leave a short one about the base directory with the constructor.

The existing test expects 0 or -5 depending on whether the program starts, and both results hold. New cases should let runAndWait create an extra file, and perhaps a subfolder, beside the program and then check that the temporary directory is empty after Run. Another should look at the directory from inside ShowMessage on the -5 failure and find it empty. A third should throw from runAndWait, catch the exception outside Run, and check that showWindow was called, that FilePath is empty and that nothing is left on disk.

@@ -7,23 +7,34 @@
 #include "dravelon/ssfeditor/ssfeditormessages.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when its scope is left, be it by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // A folder only this user can enter, removed with what is left in it when the
 // preview is over.
 class PrivateFolder {
 public:
-    // Creates the preview file in a fresh private folder, runs it and cleans up. Run reads the
-    // chosen settings into an image and reserves a file name through PrivateFolder. It then writes
-    // a self-extracting file with no partitions, makes it executable for the owner, and hands it
-    // to the runAndWait hook between hideWindow and showWindow. Once the name is reserved, every
-    // path unlinks the file before the folder's destructor calls rmdir, which only removes an
-    // empty folder. A cancelled dialog or a missing chooser gives -1; each later failure returns
-    // its own code from -2 to -5.
+    // Creates the folder in `base`, or in the system's temporary directory when that is empty.
+    // Path() stays empty on failure.
     explicit PrivateFolder(std::string base) {
         if (base.empty()) {
             const char* tmp = std::getenv("TMPDIR");
@@ -36,15 +47,23 @@
             m_path = buffer.data();
         }
     }
-    ~PrivateFolder() {
-        if (!m_path.empty()) {
-            rmdir(m_path.c_str());
-        }
-    }
+    ~PrivateFolder() { Remove(); }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+
+    // Removes the folder and everything in it before the destructor would; Path() is empty
+    // afterwards, and a second call does nothing.
+    void Remove() {
+        if (m_path.empty()) {
+            return;
+        }
+        // Nobody can act on a failure here, so it is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        m_path.clear();
+    }
 
     // Reserves a file name in the folder that nobody can guess, ending in
     // ".exe"; empty on failure.
@@ -68,6 +87,11 @@
 
 } // namespace
 
+// Reads the chosen settings into an image, writes a self-extracting file with no partitions into a
+// fresh private folder, makes it executable for the owner, and hands it to the runAndWait hook
+// between hideWindow and showWindow. Once the folder exists, every way out removes it with all it
+// holds, and a failure does so before its message appears. A cancelled dialog or a missing chooser
+// gives -1; each later failure returns its own code from -2 to -5.
 int CSelfExePreview::Run() {
     const std::optional<std::string> chosen = m_hooks.chooseFile ? m_hooks.chooseFile() : std::nullopt;
     if (!chosen) {
@@ -85,19 +109,22 @@
     // The preview cannot write, so it never asks for administrator rights.
     settings.EXECUTIONLEVEL = 0;
 
-    const PrivateFolder folder(m_hooks.tempDir);
+    PrivateFolder folder(m_hooks.tempDir);
     // UniqueExe is skipped when mkdtemp failed, because an empty folder path would put the pattern
     // at the root of the file system.
     const std::string path = folder.Path().empty() ? std::string() : folder.UniqueExe();
     if (path.empty()) {
+        folder.Remove();
         m_ui.ShowMessage(UiTextNumber(kMsgNoTemporaryPath), MessageIcon::Error);
         return -3;
     }
     m_filePath = path;
-    const auto removeFile = [this] {
-        unlink(m_filePath.c_str());
+    const auto removePreview = [this, &folder] {
+        folder.Remove();
         m_filePath.clear();
     };
+    // Covers an exception; the paths below call removePreview themselves, ahead of their messages.
+    const ScopeExit removeAtExit(removePreview);
 
     image.SetFileName(path);
     DriveInfo drive;
@@ -108,21 +135,27 @@
         image.WriteInfo() != 0 || image.CloseFile() != 0) {
         const std::string text = image.Error().Text;
         image.CloseFile();
-        removeFile();
+        removePreview();
         m_ui.ShowMessage(text, MessageIcon::Error);
         return -4;
     }
     // S_IRWXU alone gives the owner read, write and execute and clears every other permission bit.
     chmod(path.c_str(), S_IRWXU);
 
-    if (m_hooks.hideWindow) {
-        m_hooks.hideWindow();
+    bool started = false;
+    {
+        // The window comes back at the end of this block, also when a hook throws.
+        const ScopeExit showAgain([this] {
+            if (m_hooks.showWindow) {
+                m_hooks.showWindow();
+            }
+        });
+        if (m_hooks.hideWindow) {
+            m_hooks.hideWindow();
+        }
+        started = m_hooks.runAndWait && m_hooks.runAndWait(path);
     }
-    const bool started = m_hooks.runAndWait && m_hooks.runAndWait(path);
-    if (m_hooks.showWindow) {
-        m_hooks.showWindow();
-    }
-    removeFile();
+    removePreview();
     if (!started) {
         m_ui.ShowMessage(UiTextNumber(kMsgPreviewFailed), MessageIcon::Error);
         return -5;
